The name of a job's zip is put together separately in three places: the packing tool's command line, the local archive path and the remote name on the printer. Only a comment keeps them in agreement. If one of them drifts, the driver looks for a file that the tool did not write, or the printer gets a different name. The upload state has a similar weakness, because the open file, its length and the sent count are loose variables that the upload reader depends on. Derive the names from one place and keep the upload state together. The command line, paths, remote name, upload results and deletion rules must stay exactly as they are.

The file name of the archive is currently computed three times. PackCommandLine appends ".zip" to jobFolder.getFileName() for the -zipName value, ArchivePath does the same for the local path, and Deliver does it again behind "\\request\\" for the remote name. The parent folder is computed twice, once in PackCommandLine for -dirOutput and once in ArchivePath. The comment above ArchivePath says that it must name the file that PackCommandLine asks for, but no code enforces this rule.

A mismatch would show up late. If somebody changes the naming in PackCommandLine alone, the tool writes one file and sendArchive checks archive.exists() for another. Delivery then ends with a log entry about settings or a missing zip, which does not point to the naming at all. If the change is made only in Deliver, the upload works but the printer receives an unexpected name. I want the three uses to share one derivation, so that they cannot disagree.

sendArchive has a related problem with its transfer state. It declares local, length and sent as three separate variables, passes all of them to ChunkReader, and afterwards combines them again in local.IsOpen() && sent == length. The reader keeps references to the file and the counter, so their lifetime matters, and the comment in ChunkReader has to send the maintainer to another function to explain when the reader may be called. These three values describe a single upload, and they belong in one object that outlives the reader.

I therefore introduce two small types in an unnamed namespace of this source file. JobArchive takes a job folder and holds the parent folder and the zip's file name. From these it builds the local path and the remote name. ArchiveUpload owns the AFile, the length and the sent count. It opens the archive in its constructor and performs the upload in SendTo, so the reader is created and used inside one member function.

I considered letting Deliver and PackCommandLine call ArchivePath and take the result apart again with getFileName and the postfix decrement. That would remove some of the duplication, but the remote prefix would still be assembled separately, and each caller would have to know how to split the path. New static members on KIPDelivery would also work, but they would widen the class for something that is purely internal. Local types keep the public interface as it is, which matters because RTL.cpp and the delivery tests call PackCommandLine, PackJobFolder and Deliver directly.

For the job folder C:/out/Job7, PackCommandLine now produces -zipName "Job7.zip" and -dirOutput "C:/out", ArchivePath returns C:/out/Job7.zip, and Deliver uses \request\Job7.zip as the remote name. Under the new code the constructor of JobArchive sets fileName to Job7.zip and folder to C:/out, and all of those texts follow from the two members. In the command line the only differences in the expression are that ".zip" comes from fileName instead of the literal before the closing quote, and that the parent path comes from the folder member instead of a local variable. The resulting string is identical, including its spaces and quotes.

The upload result is equally unchanged. Take an archive of 650 bytes. Today length is 650, and the function returns true when sent has reached 650 after Upload. If the reads stop early at 400, sent == length is false and Deliver keeps the local files. ArchiveUpload makes the same comparison with length_ and sent_, so it gives true in the first case and false in the second.

The archive that exists but cannot be opened needs care. Then length and sent are both 0, and the comparison of the two alone would report success. The present code relies on IsOpen to turn this into a failure, while Upload still runs and leaves an empty remote file. I keep both halves: SendTo always calls Upload and then requires file_.IsOpen() as well as equal counts. The explanation moves next to that return statement, because someone simplifying the condition could otherwise cause job folders to be deleted without having been sent.

The order of operations also has to survive. PlatformFtp is constructed before the archive is opened, and I keep this by creating the ArchiveUpload only after ftp exists. It is a temporary inside the return statement, so it lives until SendTo has returned and closes the file before ftp is destroyed, just as the local AFile does now. An FtpError thrown by Upload passes through SendTo to the existing catch block, so the two message boxes still appear. Since AFile cannot be copied, ArchiveUpload cannot be copied either, and no copy can leave the reader pointing at the wrong counter.

Three comments become false or incomplete with this change. The overview at the top says that the reader refers to sendArchive's local file and counter, the comment in ChunkReader names sendArchive as the place of the Upload call, and the one above ArchivePath states the agreement as an obligation. I reword all three so that they name the new owner of each piece. ChunkReader keeps its signature and its behaviour, because it is a public function and tests probably call it directly.

Tests should pin down the agreement between the names and not the helper types. For one job folder, splitting the result of PackCommandLine should give a -dirOutput folder and a -zipName file that together form ArchivePath, and a job name with a space such as job 17 is a useful input. A delivery test should check that the remote name starts with \request\ and ends with that same file name. For the transfer, the valuable cases are a complete upload, a file that yields fewer bytes than its length, and an archive that cannot be opened, with the local files removed only in the first case.

@@ -2,8 +2,9 @@
  * Packs a finished job folder into a sibling zip with an external tool, then uploads that zip over
  * FTP and, when asked, removes the local copies. PackJobFolder starts the tool in the caller's
  * PlatformProcess and waits for it. Deliver later sends the file at ArchivePath, closes that same
- * process and deletes files only after a full transfer. The upload pulls its bytes through
- * ChunkReader, whose reader refers to sendArchive's local file and counter.
+ * process and deletes files only after a full transfer. JobArchive derives the zip's names from the
+ * job folder for all of these steps. The upload pulls its bytes through ChunkReader, whose reader
+ * refers to the file and counter that ArchiveUpload owns.
  */
 #include "KIPDelivery.h"
 
@@ -16,6 +17,51 @@
 
 #define DELIVERY_LOG RV_LOG("PrinterDriver\\ZuKIP\\Xsrc\\KIPDelivery")
 
+namespace {
+
+// The names of the archive that belongs to a job folder. For C:/out/Job7 the folder is C:/out and
+// the file name Job7.zip; the printer gets the file as "\request\Job7.zip".
+struct JobArchive {
+    explicit JobArchive(const AFilePath& jobFolder)
+        : folder(jobFolder), fileName(jobFolder.getFileName() + ".zip") {
+        folder--;
+    }
+
+    AFilePath LocalPath() const {
+        AFilePath path(folder);
+        path += fileName;
+        return path;
+    }
+    AString RemoteName() const { return "\\request\\" + fileName; }
+
+    AFilePath folder;   // the job folder's parent, where the tool writes the archive
+    AString fileName;
+};
+
+// One archive on its way to the printer: the open file, its length when it was opened and the
+// number of bytes handed out so far. It outlives the reader that SendTo passes to the upload.
+class ArchiveUpload {
+public:
+    explicit ArchiveUpload(const AFilePath& archive) {
+        if (file_.Open(archive.c_str(), AFile::modeRead | AFile::typeBinary)) length_ = file_.GetLength();
+    }
+
+    // True when every byte went out. An archive that cannot be opened leaves the remote file empty.
+    bool SendTo(PlatformFtp& ftp, const AString& remoteName) {
+        ftp.Upload(remoteName.str(), KIPDelivery::ChunkReader(file_, length_, sent_));
+        // When the archive could not be opened, length_ and sent_ are both 0, so only IsOpen makes
+        // this false and Deliver keeps the local files.
+        return file_.IsOpen() && sent_ == length_;
+    }
+
+private:
+    AFile file_;
+    int64_t length_ = 0;
+    int64_t sent_ = 0;
+};
+
+}  // namespace
+
 AFilePath KIPDelivery::PackingToolPath() {
     AFilePath path;
     path += "Program(x64)";
@@ -24,19 +70,16 @@
 }
 
 AString KIPDelivery::PackCommandLine(const AString& toolPath, const AFilePath& jobFolder) {
-    AFilePath parent(jobFolder);
-    parent--;
+    const JobArchive archive(jobFolder);
     return "\"" + toolPath + "\" " + "-dir \"" + jobFolder.GetFullPath() + "\" " + "-zipName \"" +
-           jobFolder.getFileName() + ".zip\" " + "-dirOutput \"" + parent.GetFullPath() + "\"";
+           archive.fileName + "\" " + "-dirOutput \"" + archive.folder.GetFullPath() + "\"";
 }
 
-// Must name the file that PackCommandLine asks for: for the job folder C:/out/Job7 the tool gets
-// -zipName "Job7.zip" and -dirOutput "C:/out", and this returns C:/out/Job7.zip.
+// Names the file that PackCommandLine asks for, as both take it from JobArchive: for the job folder
+// C:/out/Job7 the tool gets -zipName "Job7.zip" and -dirOutput "C:/out", and this returns
+// C:/out/Job7.zip.
 AFilePath KIPDelivery::ArchivePath(const AFilePath& jobFolder) {
-    AFilePath archive(jobFolder);
-    archive--;
-    archive += jobFolder.getFileName() + ".zip";
-    return archive;
+    return JobArchive(jobFolder).LocalPath();
 }
 
 int KIPDelivery::PackJobFolder(const AFilePath& jobFolder, PlatformProcess& packer) {
@@ -54,7 +97,7 @@
 
 PlatformFtp::Reader KIPDelivery::ChunkReader(AFile& file, int64_t length, int64_t& sent) {
     // The reader holds references to file and sent, so it may only be called while both still
-    // live, as during the Upload call in sendArchive.
+    // live, as during the Upload call in ArchiveUpload::SendTo.
     return [&file, length, &sent](uint8_t* buffer, size_t size) -> size_t {
         if (sent >= length) return 0;
         // For length 650, with sent already at 600 and a 4096-byte buffer, want is 50; the next
@@ -77,15 +120,7 @@
     // the framework's connection does, and is reported like a failed transfer.
     try {
         PlatformFtp ftp(MakeFtpAccount(address, port, user, password), false);
-        AFile local;
-        int64_t length = 0;
-        int64_t sent = 0;
-        // An archive that cannot be opened leaves the remote file empty.
-        if (local.Open(archive.c_str(), AFile::modeRead | AFile::typeBinary)) length = local.GetLength();
-        ftp.Upload(remoteName.str(), ChunkReader(local, length, sent));
-        // When the archive could not be opened, length and sent are both 0, so only IsOpen makes
-        // this false and Deliver keeps the local files.
-        return local.IsOpen() && sent == length;
+        return ArchiveUpload(archive).SendTo(ftp, remoteName);
     } catch (const FtpError& e) {
         DrvMessageBox(e.what());
         DrvMessageBox(kFtpFailure);
@@ -94,8 +129,9 @@
 }
 
 void KIPDelivery::Deliver(const AFilePath& jobFolder, bool removeAfterTransfer, PlatformProcess& packer) {
-    const AFilePath archive = ArchivePath(jobFolder);
-    const bool sent = sendArchive(archive, "\\request\\" + jobFolder.getFileName() + ".zip");
+    const JobArchive names(jobFolder);
+    const AFilePath archive = names.LocalPath();
+    const bool sent = sendArchive(archive, names.RemoteName());
     packer.Close();
     if (!removeAfterTransfer || !sent) return;
     // The archive lies beside the job folder, not inside it, so the recursive delete would not
